The checks for container letter values and for seal numbers write out the same call for nearly every input, so the facts that matter, the input and its expected result, are buried in repeated text. Make these two tests state each input and its expected value compactly, so that a missing or wrong case is easy to spot and a new one is cheap to add. The inputs, dates and expected values must stay as they are, and a failing check must still say which input failed. Keep the opening comment of the file true.

ValoresDeLetras calls valor_letra_contenedor eleven times in a row with a literal. Seven of those calls expect the value of a capital letter and four expect 0. Normalizacion does the same with normalizo_documento: seven calls differ only in the number, the date and the expected text. In both tests the call is the constant part and the data is the variable part, yet the call takes up most of each line. To see which letters are covered, or which dates a given seal is tried on, a reader has to look past the same function name again and again.

The two tests need slightly different shapes. For the letters I use an array of std::pair holding the letter and its value, with one loop and one EXPECT_EQ. The seven pairs fit on one line directly under the comment about skipped multiples of 11, so 10 beside 12, 21 beside 23 and 32 beside 34 show the jumps that the comment describes. The four refused texts share the result 0, so repeating that 0 in pairs would bring the noise back. A second loop over just the texts is enough.

The seals have three values per case, and all three are strings. A tuple would make it easy to swap the date and the expected text without noticing, so I prefer a small local struct with the members numero, fecha and normalizado. The existing comments explain particular cases, such as the cut-over at 20230612 or the last 15 of 18 digits, and they move into the array above the rows they describe. The order of the rows stays the same.

I considered making both tests parameterized suites, since the opening comment says that identity cards and RUTs already work that way. That would replace the test names Contenedor.ValoresDeLetras and Precintos.Normalizacion with numbered ones, and it would need a fixture class, a printer and an instantiation for a handful of rows each. Local arrays remove the repetition without touching any test name, which matters if someone filters by name.

The real cost of a loop is the failure message. Today GoogleTest prints the expression, so a wrong value for B shows valor_letra_contenedor("B") together with the result and 12. Inside a loop the expression reads valor_letra_contenedor(letra), and every row reports the same line number. I therefore stream the input into each check: the letter itself, the refused text in quotes so that the empty one is still recognisable, and the seal number in quotes followed by its date. EXPECT_EQ is not fatal, so one bad row does not hide the rows after it, just as today.

Two checks stay outside the loops on purpose. The one for Ñ goes through QString::fromUtf8 and has its own comment about bytes and characters, which would lose its place in a shared list. The call normalizo_documento("A-1") relies on the default date. The header says that an empty date means today, so a row with an empty fecha would probably give the same result, but it would no longer exercise the call with one argument.

Results do not change for any input. The letter "B" is compared with 12 and "AB" with 0, before and after. The seal " AB-12.34 " gives "1234" on 20230612 and "AB1234" on 20230611, and the same two comparisons are made from the first two rows of the array. The functions take const QString&, so a const char* from a row converts implicitly, as a literal does now. The empty number stays an empty text with the expected result "". Structured bindings need C++17, which the project's header already requires through if constexpr.

Two smaller things follow. std::pair calls for including <utility> directly instead of relying on GoogleTest to bring it in. The opening comment says that container codes and seals are compared directly in plain tests, which stops being accurate for letters and seals, so I reword it. No new case is needed, because the aim is the same coverage. What I would verify is that all eleven letter inputs and all seven dated seals survive the move, and that a deliberately wrong expected value produces a message naming its input.

@@ -1,12 +1,14 @@
 /*
  * Checks the check-digit and seal-number helpers against fixed inputs with known results. Identity
  * cards and RUTs share one table: each row carries its kind, and a single parameterized body uses
- * it to pick the validator. Container codes and seals are compared directly in plain tests. No
- * state passes between cases, so they can run in any order.
+ * it to pick the validator. Letter values and seals loop over small tables inside plain tests, and
+ * container check digits are compared directly. No state passes between cases, so they can run in
+ * any order.
  */
 #include "Funciones_Generales.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace korvanda;
 
@@ -86,17 +88,13 @@
 TEST(Contenedor, ValoresDeLetras)
 {
     // Values skip the multiples of 11: B jumps over 11, L over 22 and V over 33.
-    EXPECT_EQ(valor_letra_contenedor("A"), 10);
-    EXPECT_EQ(valor_letra_contenedor("B"), 12);
-    EXPECT_EQ(valor_letra_contenedor("K"), 21);
-    EXPECT_EQ(valor_letra_contenedor("L"), 23);
-    EXPECT_EQ(valor_letra_contenedor("U"), 32);
-    EXPECT_EQ(valor_letra_contenedor("V"), 34);
-    EXPECT_EQ(valor_letra_contenedor("Z"), 38);
-    EXPECT_EQ(valor_letra_contenedor("b"), 0);
-    EXPECT_EQ(valor_letra_contenedor("1"), 0);
-    EXPECT_EQ(valor_letra_contenedor("AB"), 0);
-    EXPECT_EQ(valor_letra_contenedor(""), 0);
+    const std::pair<const char*, int> valores[] = {
+        {"A", 10}, {"B", 12}, {"K", 21}, {"L", 23}, {"U", 32}, {"V", 34}, {"Z", 38}};
+    for (const auto& [letra, valor] : valores)
+        EXPECT_EQ(valor_letra_contenedor(letra), valor) << letra;
+    // anything but one capital letter is worth 0
+    for (const char* texto : {"b", "1", "AB", ""})
+        EXPECT_EQ(valor_letra_contenedor(texto), 0) << '"' << texto << '"';
     // Two bytes in UTF-8 but one QString character, so this tests a letter outside A to Z, not the
     // length.
     EXPECT_EQ(valor_letra_contenedor(QString::fromUtf8("Ñ")), 0);
@@ -122,16 +120,25 @@
 
 TEST(Precintos, Normalizacion)
 {
-    // From 20230612 on only digits are kept; a day earlier the letters stay too.
-    EXPECT_EQ(normalizo_documento(" AB-12.34 ", "20230612"), "1234");
-    EXPECT_EQ(normalizo_documento(" AB-12.34 ", "20230611"), "AB1234");
-    // Digits alone would leave this empty, yet it is kept, in upper case.
-    EXPECT_EQ(normalizo_documento("nc", "20230612"), "NC");
-    EXPECT_EQ(normalizo_documento(" Nc ", "20240101"), "NC");
-    EXPECT_EQ(normalizo_documento("nc", "20230611"), "nc");
-    // Of 18 digits the last 15 remain.
-    EXPECT_EQ(normalizo_documento("123456789012345678", "20230612"), "456789012345678");
-    EXPECT_EQ(normalizo_documento("", "20230612"), "");
+    const struct {
+        const char* numero;
+        const char* fecha;
+        const char* normalizado;
+    } filas[] = {
+        // From 20230612 on only digits are kept; a day earlier the letters stay too.
+        {" AB-12.34 ", "20230612", "1234"},
+        {" AB-12.34 ", "20230611", "AB1234"},
+        // Digits alone would leave this empty, yet it is kept, in upper case.
+        {"nc", "20230612", "NC"},
+        {" Nc ", "20240101", "NC"},
+        {"nc", "20230611", "nc"},
+        // Of 18 digits the last 15 remain.
+        {"123456789012345678", "20230612", "456789012345678"},
+        {"", "20230612", ""},
+    };
+    for (const auto& f : filas)
+        EXPECT_EQ(normalizo_documento(f.numero, f.fecha), f.normalizado)
+            << '"' << f.numero << "\" on " << f.fecha;
     // today is past the cut-over
     EXPECT_EQ(normalizo_documento("A-1"), "1");
 }
